When a record class can hold records of its own class, the record filler puts no firm limit on nesting. At `maxDepth` and deeper, lists can still get an element and optionals are still filled half the time, so a fill can nest deeper than the data reader accepts, or keep multiplying. Lists at that depth can also get an element when `maxList` is 0. Fills should stay within the nesting that the reader accepts, stop multiplying past `maxDepth`, and respect a `maxList` of 0. A fill that already keeps within these bounds should produce the same values for its seed as today.

The filler makes up records for round-trip tests, benchmarks and fuzz seeds, and its header promises that what is saved loads back unchanged. That promise needs two things from the nesting: the fill has to end, and the result has to be shallow enough to read. At present both rest on chance, because `ListSize` and `VisitOptional` only make deep children less likely and never rule them out.

In `ListSize`, a filler whose `depth_` has reached `maxDepth` uses 1 as its maximum, so the list gets 0 or 1 element. The comment there says that this stops self-nesting records from growing without end, but a coin toss at each level is not a stop. `VisitOptional` does not look at the depth at all: `rng_.Below(2)` clears the child or fills it, and the odds are the same at depth 40 as at depth 0.

For a class with one self-nesting list this usually dies out quickly. For a class with several places that can hold its own kind, it does not. With two such lists and one such optional, each record past `maxDepth` gets 1.5 children on average. Ten levels further down that makes roughly 58 records on average for each one at the start, and after twenty levels more than 3000. Such a fill has a real chance of never finishing.

Even a thin chain can go wrong. `cDataReader` treats nesting past `kMaxRecordDepth`, which is 64, as damage, and the program does have self-nesting records: flows hold commands that hold flows. A chain that happens to survive past that depth would save without complaint and then probably be refused on loading. A round-trip test would then fail because of the made-up data, not because of the record class that it is meant to check.

The obvious remedy is to allow no children at all once `maxDepth` is reached. I rule that out because it changes far too much. The header says that lists get fewer elements below that depth, not none, and practically every seed that reaches `maxDepth` would give different records. I want limits that ordinary fills never touch, so that a seed keeps its meaning for the tests and fuzz seeds that rely on it.

So I use two limits, held in one `cNestingLimits` object that all fillers of a call share in the same way as they share the `cRandom`. The first limit is on depth: a filler at depth 56 or deeper adds no list elements and no optionals. The second is a count of 65536 list elements and optionals that one call may add at `maxDepth` or deeper. The depth limit alone would not be enough, because 1.5 children per record over some fifty levels is still an absurd number of records.

The depth figure follows from how `depth_` relates to the reader's levels. A filler at depth 0 fills the outermost record, which is the first level, and the tail filler at depth 1 fills its children, which are the second. A filler at depth 55 therefore adds records at level 56, and eight levels remain below 64. I keep those eight for single children, which are always filled because they are plain members. A class cannot contain itself by value, so such a chain is finite, and eight levels should probably cover any real one. I derive the figure from `kMaxRecordDepth`, so it follows the reader if that constant changes.

The order of drawing and limiting matters. `ListSize` draws its random number first and only then asks `Grant` how many elements it may have, and `VisitOptional` draws before it calls `Grant`. If the limit were checked first and the draw skipped, a fill that today ends exactly at the bound with an empty list would get different values in everything after it. With the draw made in every case, a fill that never exceeds a limit takes the same numbers from the sequence as it does now.

Take `maxDepth` 4 and a filler at depth 56 whose list draws a 1. The present lines resize the list to 1 and fill another level; the new ones get 0 from `Grant`, and the list is empty. At depth 10 with the same draw, `Grant` returns 1 and reduces the count by one, so the list is the same as before. An optional that draws 0 at depth 56 is filled today and is cleared under the new condition.

`ListSize` has a second flaw in the same expression. With `maxList` 0, a filler above `maxDepth` computes `Below(1)`, which is always 0, but at depth 4 the maximum switches to 1 and `Below(2)` can return 1. The deeper lists are then larger than the caller allowed. Taking `std::min(1, options_.maxList)` gives 0 there, and `Below(1)` still uses one number from the sequence. For a `maxList` of 1 or more the minimum is 1, as it is now.

The count applies only at `maxDepth` and deeper. Above that depth, the size of a fill is what `maxList` and `maxDepth` ask for, and a caller who wants big lists there should get them. Records are filled depth first, so a class that multiplies fast can use up the count in one branch and leave later branches without deep children. I accept this, because such a fill might not end at all today, and fairness between branches would need more bookkeeping than it is worth.

A test should use a small record class with two lists and an optional of its own kind, fill it over a range of seeds, and check that every fill ends, nests no deeper than 56 levels, and survives saving and loading. Another should set `maxList` to 0 and reach past `maxDepth` through optionals, and expect every child list to be empty. It is also worth comparing a few fixed seeds for an ordinary record class before and after, since those values should stay the same.

@@ -4,10 +4,13 @@
  * bytes into every field the record's layout lists for DATA_VERSION and random Shift-JIS text into
  * each text, then passes the record's Tail a filler one level deeper. That filler's Visit methods
  * size lists, optionals and number lists at random and fill each element in the same way. All
- * fillers of one call share a single cRandom.
+ * fillers of one call share a single cRandom and a single cNestingLimits, which keeps records that
+ * hold records of their own class from nesting deeper than cDataReader reads and from multiplying
+ * without end past maxDepth.
  */
 #include "data/record_filler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/record_io.h"
@@ -68,10 +71,38 @@
     return s;
 }
 
+// What one call may still nest. Smaller lists past maxDepth only make deep records unlikely; these
+// limits rule them out.
+class cNestingLimits {
+public:
+    explicit cNestingLimits(const cFillOptions& options) : maxDepth_(options.maxDepth) {}
+    // How many of `wanted` list elements or optionals a filler at `depth` may add. Those added at
+    // maxDepth or deeper are taken off what is left for the whole call.
+    size_t Grant(size_t wanted, int depth) {
+        if (depth >= kDeepestFill) return 0;
+        // Above maxDepth the options alone decide the size.
+        if (depth < maxDepth_) return wanted;
+        const size_t granted = std::min(wanted, deepRecordsLeft_);
+        deepRecordsLeft_ -= granted;
+        return granted;
+    }
+
+private:
+    // A filler at depth d fills records at nesting level d + 1, so list elements and optionals go
+    // no deeper than level kDeepestFill. The 8 levels kept free below the reader's bound are for
+    // single children, which are members and are filled at any depth.
+    static constexpr int kDeepestFill = cDataReader::kMaxRecordDepth - 8;
+
+    int maxDepth_;
+    // Far more than a fill that dies out by itself needs, and few enough to finish quickly when a
+    // class holds its own kind in several places.
+    size_t deepRecordsLeft_ = size_t{1} << 16;
+};
+
 class cFiller final : public cRecordIO {
 public:
-    cFiller(cRandom& rng, const cFillOptions& options, int depth)
-        : cRecordIO(eRecordIOMode::Fill), rng_(rng), options_(options), depth_(depth) {}
+    cFiller(cRandom& rng, cNestingLimits& limits, const cFillOptions& options, int depth)
+        : cRecordIO(eRecordIOMode::Fill), rng_(rng), limits_(limits), options_(options), depth_(depth) {}
     uint32_t Version() const override { return DATA_VERSION; }
     cLoadRules& Rules() override { return rules_; }
     bool Failed() const override { return false; }
@@ -87,25 +118,29 @@
         }
         for (const cTextDesc& t : layout.texts) record.TextAt(t) = RandomText(rng_, options_.maxText);
         // The tail filler is one level deeper, so the lists inside the tail shrink as ListSize
-        // reaches maxDepth.
-        cFiller tail(rng_, options_, depth_ + 1);
+        // reaches maxDepth, and lists and optionals stay empty once the shared limits are reached.
+        cFiller tail(rng_, limits_, options_, depth_ + 1);
         record.Tail(tail);
     }
 
 protected:
     size_t ListSize() {
-        // At maxDepth or deeper, a list has 0 or 1 element, which stops self-nesting records from
-        // growing without end; at depth 0 with maxList 3 the size is 0..3.
-        int max = depth_ >= options_.maxDepth ? 1 : options_.maxList;
-        return rng_.Below(static_cast<uint32_t>(max) + 1);
+        // At maxDepth or deeper, a list wants 0 or 1 element, and none when maxList is 0; at depth 0
+        // with maxList 3 it wants 0..3.
+        int max = depth_ >= options_.maxDepth ? std::min(1, options_.maxList) : options_.maxList;
+        // The size is drawn before the limits are asked, so a fill that stays within them takes
+        // the same values from the sequence as one without limits.
+        const size_t wanted = rng_.Below(static_cast<uint32_t>(max) + 1);
+        return limits_.Grant(wanted, depth_);
     }
     void VisitList(const char*, cRecordVectorRef& list, bool) override {
         list.Resize(ListSize());
         for (size_t i = 0; i < list.Size(); ++i) Fill(list.Element(i));
     }
     void VisitOptional(const char*, cOptionalRecordRef& child) override {
-        // Half of the time the optional is cleared instead of filled.
-        if (rng_.Below(2)) {
+        // Half of the time the optional is cleared instead of filled, and always when the limits
+        // leave no room for it. As in ListSize, the draw comes first.
+        if (rng_.Below(2) || limits_.Grant(1, depth_) == 0) {
             child.Reset();
             return;
         }
@@ -134,6 +169,7 @@
 
 private:
     cRandom& rng_;
+    cNestingLimits& limits_;
     const cFillOptions& options_;
     int depth_;
     cLoadRules rules_;  // made-up records are checked against nothing
@@ -143,13 +179,15 @@
 
 void FillRecord(cDataRecord& record, const cFillOptions& options) {
     cRandom rng(options.seed);
-    // A temporary filler at depth 0, sharing `rng` with every nested filler it creates.
-    cFiller(rng, options, 0).Fill(record);
+    cNestingLimits limits(options);
+    // A temporary filler at depth 0, sharing `rng` and `limits` with every nested filler it creates.
+    cFiller(rng, limits, options, 0).Fill(record);
 }
 
 void FillContent(cDataFileContent& content, const cFillOptions& options) {
     cRandom rng(options.seed);
-    cFiller filler(rng, options, 0);
+    cNestingLimits limits(options);
+    cFiller filler(rng, limits, options, 0);
     // The content drives the visits through its Content method, so the order of its fields decides
     // which random values each one gets.
     content.Content(filler);
